The string class offers code-point iterators over its text, but none of its tests walk one. A fault in decoding, in where the walk ends or in how malformed bytes are reported would go unnoticed. Pin down the code points read from one- to four-byte sequences, zero bytes and empty text, and what happens on broken, truncated, overlong and surrogate input.

The tests next to appendUTF32 check one direction only: code points go in and UTF-8 bytes come out, so 0xE9 and 0x1F600 appended to "a" give 61c3a9f09f9880. The opposite direction, reading code points back through utf8Begin and utf8End, has no check. The header declares both as iterators over the whole text. UTF8::Iterator decodes on dereference, moves on increment, and raises typed exceptions on malformed input. That is enough behaviour to deserve cases of its own.

I want a small helper beside parts and printfText that walks a String from utf8Begin to utf8End and collects the values in a vector. Comparing whole vectors catches a missing, extra or wrong code point in one check, and it keeps the cases in the table style that this file prefers. Reusing normalizeUnicode or appendUTF32 to compare results indirectly would be weaker, because an error shared by both directions could cancel out. Literal code points are independent of our own encoder. The helper calls utf8End again in each round, and that is deliberate: comparing iterators defined over different ranges raises std::logic_error, so the loop also shows that the two calls agree about the range.

The valid rows cover each sequence length. For example, the bytes f0 9f 98 80 must give the single value 0x1F600. The bytes 65 cc 81 must give 0x65 and 0x301, which shows that the walk goes by code point and does not combine an accent with its letter. A zero byte in the middle must not end the walk, so that row needs a std::string with an explicit length; a plain literal would be cut at the zero. A leading mark must come out as 0xFEFF, and empty text must yield no values, which means the two iterators are equal from the start.

Malformed input needs separate checks because the exception type depends on the fault. A lead byte 0xC3 at the end of the text raises NotEnoughRoomException. The overlong pair c0 80 raises InvalidUTF8Exception, and the encoded surrogate ed a0 80 raises InvalidCodePointException. These go through the same helper, since the exception simply passes out of its loop. The helper takes a const reference, and a temporary String lives until the call is finished, so no iterator outlives its text.

One more property matters to a caller that wants to recover: a failed step must not move the iterator. With the bytes 61 c3 7a, the first increment passes the "a", and both reading and incrementing then raise InvalidUTF8Exception. The distance from the start must still be 1 afterwards. This check needs a named String, because the iterator is kept across several statements. Nothing in the string class has to change for any of this, and the neighbouring checks keep their inputs and expectations.

@@ -55,6 +55,15 @@
     std::vector<std::string> out;
     for (const String& part : result)
         out.push_back(part.str());
+    return out;
+}
+
+// Walks the text from utf8Begin to utf8End; an exception raised by malformed bytes passes through.
+std::vector<uint32_t> codePoints(const String& text)
+{
+    std::vector<uint32_t> out;
+    for (String::UTF8Iterator it = text.utf8Begin(); it != text.utf8End(); ++it)
+        out.push_back(*it);
     return out;
 }
 
@@ -653,6 +662,38 @@
     EXPECT_EQ(hex(text.str()), "61c3a9f09f9880");
 }
 
+TEST(StringUnicode, IteratesCodePointsAndStopsAtMalformedBytes)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\xC3\xA9", {0x61, 0xE9}},
+        {"e\xCC\x81", {0x65, 0x301}},            // by code point, not by visible character
+        {"\xEF\xBB\xBF" "a", {0xFEFF, 0x61}},    // the mark is a code point like any other
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {std::string("a\0b", 3), {0x61, 0, 0x62}}, // a zero byte does not end the walk
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePoints(c.bytes), c.expected) << hex(c.bytes);
+
+    // The exception type tells a truncated, an overlong and a surrogate sequence apart.
+    EXPECT_THROW(codePoints("x\xC3"), Vantrell::Foundation::UTF8::NotEnoughRoomException);
+    EXPECT_THROW(codePoints("\xC0\x80"), Vantrell::Foundation::UTF8::InvalidUTF8Exception);
+    EXPECT_THROW(codePoints("\xED\xA0\x80"), Vantrell::Foundation::UTF8::InvalidCodePointException);
+
+    // A failed step leaves the iterator on the lead byte it could not decode.
+    const String broken("a\xC3" "z");
+    String::UTF8Iterator it = broken.utf8Begin();
+    ++it;
+    EXPECT_THROW(*it, Vantrell::Foundation::UTF8::InvalidUTF8Exception);
+    EXPECT_THROW(++it, Vantrell::Foundation::UTF8::InvalidUTF8Exception);
+    EXPECT_EQ(it.base() - broken.utf8Begin().base(), 1);
+}
+
 // Python's unicodedata is the reference for the four normalisation forms.
 TEST(StringUnicode, NormalizesLikePython)
 {
